Requests that collide with a full-screen ad already on screen go wrong silently. Showing a second loaded ad does nothing and its handlers hear nothing, so a caller waiting for an outcome waits forever. Loading the ad that is itself on screen overwrites its shown state, and closing it then marks it used, so the load is lost. Both requests should be refused, with the reason given to the ad's usual failure handler. The second ad must stay loaded, and the ad on screen must keep its state. A handler that retries at once must not hang the frame.

The gap starts in `present()`. Its first statement returns when `shown_` is set, because only one full-screen ad may have the screen. The ad keeps its Loaded state, which is right, but no job is posted. The caller has called `show()` on a loaded ad and gets neither an opening, nor a closing, nor a failure.

Two other refusals do answer. `RewardedInterstitialAd::show` posts "The ad is not ready to be shown" when the ad is not loaded, and `present()` posts "The video could not be played" when the rewarded choice is Fail. Among shows of a loaded ad, the busy screen is therefore the odd one out. It matters to game code that shows interstitial, rewarded and rewarded-interstitial ads and probably resumes something only when a handler runs.

The second collision is in `begin_load()`. It counts the request, stores it and sets the state to Loading without asking whether that ad is on screen. `finish_shown()` later sets the same ad to Used. Take an ad with `ad_seconds` 5 that opens at 10, and a latency of 0.5. A load at 14.8 would be answered at 15.3, but the ad closes at 15 and becomes Used. The comment on `destroy()` says that a pending load reports nothing once the state is no longer Loading, so this one is lost. A load at 12 fares little better: it can be answered at 12.5, but the closing at 15 still marks the ad Used.

I refuse that load instead of trying to support it. One `AdObject` has one state, and it cannot be both Shown and Loading. Remembering a deferred load would need another member, and starting it at closing would also change what the closing handler finds. With the refusal the ad stays Shown, `failed_to_load` carries the reason, and the caller can load again after the closing. Since no request goes out, `requests_sent_` and the stored request stay untouched.

The test for this case compares `shown_.get()` with the address of the ad, not the state with Shown. `destroy()` sets Released even if the ad is on screen, so the state alone does not say who has the screen. The pointer does, and it leaves a banner or a different full-screen ad free to load in the meantime.

The obvious way to answer the busy show is `post(0, ...)`, as the other refusals do, but that has a trap. A job posted with delay 0 from a handler is probably due in the frame being served, because the worker runs on that frame's time. If the failure handler calls `show()` again at once, the screen is still taken, so another refusal is posted for the same frame, and so on. The main thread waits on `worker_idle_` until the worker has no due job, so the frame would never end.

I therefore give the busy refusal a delay of 1e-6 seconds, named `kNextFrame`. A show refused at time 10 is due at 10.000001. At 10 the due test allows only 1e-9 of slack, so the job is not due yet. With frames of 0.02 seconds it is due at 10.02. A handler that keeps retrying then gets one refusal per frame until the screen is free, and each frame finishes.

A refused load is answered after `settings.latency`, like any other load. Retrying from `failed_to_load` is a natural thing for a caller to do, so I take the larger of the latency and `kNextFrame`. Otherwise a latency of 0 would bring the same endless frame back.

The delay works only if it is larger than the due tolerance, and that tolerance is a bare `1e-9` in both `advance()` and the worker's search. The comment in `advance()` already warns that the two must match. I put the comparison into one function, `is_due`, next to `kNextFrame`, so the relation can be read in one place. The comparison itself stays the same, so no existing job changes its frame.

The busy refusal also has to reach the right handler. `RewardedInterstitialAd` has `presented`, `dismissed` and `failed_to_present`, while the other kinds use `events`. Today that choice is spelled out in the Fail branches of `present()`, in its opening job and in `finish_shown()`. Another copy for the busy case would be one more place to get wrong, so I move the choice into small file-local functions that report an opening, a closing or a failed show for an ad of any kind. They use only public members, so the header needs nothing new.

With those in place, the two Fail branches of `present()` become one, guarded by whether the kind gives a reward. Both set the state to Used and post the same text with delay 0, and that stays so. `finish_shown()` uses the same test to decide whether a reward is earned. The reward callback of a rewarded interstitial is private to the ad and the SDK, so that one choice stays inside the member function. The reward is still reported before the closing.

Lifetime needs some care. The refusals hold the ad weakly, as the existing ones do, so a caller may drop the ad before the answer is due. A refused load also checks for Released, because the ad is not in the Loading state that normally silences a destroyed ad. This keeps the rule that `destroy()` ends pending loads quietly, and I extend the comment there to say so. `show()` on a plain full-screen ad that is not loaded is still ignored, as its comment there intends.

Tests should load two ads, show both, step a frame or two and check that the second one's failure handler runs once with "Another ad is on the screen", that it is still loaded, and that the first ad is still shown. Once the first is closed, the second should open normally. I want this for a `FullScreenAd` and for a `RewardedInterstitialAd`, since their handlers differ. A further case calls `show()` again from the failure handler and checks that `advance()` returns.

For loading, a test should call `load()` on the shown ad and check that its state stays Shown, that `requests_sent()` does not grow, and that `failed_to_load` runs after the latency. It should then load the ad again once it has closed and expect `loaded`. Repeating this with latency 0 and a handler that retries covers the lower bound on the delay. Existing checks on rewards, playback failures and closing order should hold unchanged, because those paths keep their texts, delays and order.

@@ -4,6 +4,9 @@
  * the frame's time, waits until no job is due and then runs the work queued for the main thread.
  * Callbacks therefore run only while the main thread waits, and mutex_ guards the jobs, the queue
  * and the values that both threads use to keep step.
+ *
+ * One full-screen ad has the screen at a time. Showing another one meanwhile, or loading the shown
+ * one again, is refused, and the refused ad's failure handler is told why in a later frame.
  */
 #include "platform/ads_sdk/MobileAdsSdk.h"
 
@@ -13,9 +16,82 @@
 
 namespace wc {
 
+namespace {
+
+// What the handlers are told when an ad is not shown, or not loaded because it is on screen.
+constexpr const char* kNotReady = "The ad is not ready to be shown";
+constexpr const char* kPlaybackFailed = "The video could not be played";
+constexpr const char* kScreenTaken = "Another ad is on the screen";
+constexpr const char* kLoadedWhileShown = "The ad cannot be loaded while it is on the screen";
+
+// advance() and the worker must agree on what is due: a job that only advance() found due would
+// keep it waiting for ever.
+constexpr double kDueTolerance = 1e-9;
+
+bool is_due(double due, double now) { return due <= now + kDueTolerance; }
+
+// A delay that puts a job past the frame being served. A handler that answers a refusal by asking
+// again would otherwise be refused again in the same frame, without end.
+constexpr double kNextFrame = 1e-6;
+static_assert(kNextFrame > kDueTolerance);
+
+bool gives_reward(const AdObject& ad) {
+    return ad.kind() == AdObject::Kind::Rewarded || ad.kind() == AdObject::Kind::RewardedInterstitial;
+}
+
+// The ad as the one kind that has its own handlers for full-screen content; null for the others,
+// which report through events.
+const RewardedInterstitialAd* as_rewarded_interstitial(const AdObject& ad) {
+    if (ad.kind() != AdObject::Kind::RewardedInterstitial) return nullptr;
+    return static_cast<const RewardedInterstitialAd*>(&ad);
+}
+
+// These call the handler that the ad's kind uses, if it is set. They run on the SDK thread.
+void report_opening(const AdObject& ad) {
+    if (auto* ri = as_rewarded_interstitial(ad)) {
+        if (ri->presented) ri->presented();
+    } else if (ad.events.opening) {
+        ad.events.opening();
+    }
+}
+
+void report_closed(const AdObject& ad) {
+    if (auto* ri = as_rewarded_interstitial(ad)) {
+        if (ri->dismissed) ri->dismissed();
+    } else if (ad.events.closed) {
+        ad.events.closed();
+    }
+}
+
+void report_failed_to_show(const AdObject& ad, const char* why) {
+    if (auto* ri = as_rewarded_interstitial(ad)) {
+        if (ri->failed_to_present) ri->failed_to_present(why);
+    } else if (ad.events.failed_to_show) {
+        ad.events.failed_to_show(why);
+    }
+}
+
+// Jobs that tell an ad about a refusal. They hold it weakly, so it may go away before then.
+std::function<void()> show_refusal(AdObject& ad, const char* why) {
+    return [self = ad.weak_from_this(), why] {
+        if (auto a = self.lock()) report_failed_to_show(*a, why);
+    };
+}
+
+std::function<void()> load_refusal(AdObject& ad) {
+    return [self = ad.weak_from_this()] {
+        auto a = self.lock();
+        if (!a || a->state() == AdState::Released) return;
+        if (a->events.failed_to_load) a->events.failed_to_load(kLoadedWhileShown);
+    };
+}
+
+}  // namespace
+
 void AdObject::load(const AdRequest& request) { sdk_.begin_load(*this, request); }
 
-// A load still pending finds the state is no longer Loading and reports nothing.
+// A load still pending finds the state is no longer Loading and reports nothing. The answer to a
+// refused load looks for Released instead, as that load never made the state Loading.
 void AdObject::destroy() { state_ = AdState::Released; }
 
 void FullScreenAd::show() {
@@ -25,13 +101,8 @@
 
 void RewardedInterstitialAd::show(std::function<void()> earned_reward) {
     if (state_ != AdState::Loaded) {
-        // The refusal is posted, so the handler runs on the SDK thread and not inside show(). The
-        // weak pointer lets the ad go away before then.
-        std::weak_ptr<AdObject> self = weak_from_this();
-        sdk_.post(0, [self] {
-            if (auto ad = std::static_pointer_cast<RewardedInterstitialAd>(self.lock()); ad && ad->failed_to_present)
-                ad->failed_to_present("The ad is not ready to be shown");
-        });
+        // The refusal is posted, so the handler runs on the SDK thread and not inside show().
+        sdk_.post(0, show_refusal(*this, kNotReady));
         return;
     }
     earned_reward_ = std::move(earned_reward);
@@ -99,6 +170,12 @@
 }
 
 void MobileAdsSdk::begin_load(AdObject& ad, const AdRequest& request) {
+    if (shown_.get() == &ad) {
+        // The ad has one state, and closing it will make that Used, so a load started now would be
+        // lost. No request goes out; the refusal takes as long as any other answer.
+        post(std::max(settings.latency, kNextFrame), load_refusal(ad));
+        return;
+    }
     ++requests_sent_;
     ad.request_ = request;
     ad.state_ = AdState::Loading;
@@ -166,25 +243,17 @@
 }
 
 void MobileAdsSdk::present(AdObject& ad) {
-    // The refused ad keeps its Loaded state, so it can be shown later.
-    if (shown_) return;  // one full-screen ad at a time
+    if (shown_) {
+        // One full-screen ad at a time. The refused ad keeps its Loaded state, so it can be shown
+        // later, and its handler may even try again at once.
+        post(kNextFrame, show_refusal(ad, kScreenTaken));
+        return;
+    }
     std::weak_ptr<AdObject> self = ad.weak_from_this();
-    if (ad.kind() == AdObject::Kind::Rewarded && settings.rewarded_choice == RewardedChoice::Fail) {
+    if (gives_reward(ad) && settings.rewarded_choice == RewardedChoice::Fail) {
         // The ad is used up without ever taking the screen, as shown_ stays unset.
         ad.state_ = AdState::Used;
-        post(0, [self] {
-            if (auto a = self.lock(); a && a->events.failed_to_show) a->events.failed_to_show("The video could not be played");
-        });
-        return;
-    }
-    // Needs its own branch because this kind reports through its own handlers and not through
-    // events.
-    if (ad.kind() == AdObject::Kind::RewardedInterstitial && settings.rewarded_choice == RewardedChoice::Fail) {
-        ad.state_ = AdState::Used;
-        post(0, [self] {
-            auto a = std::static_pointer_cast<RewardedInterstitialAd>(self.lock());
-            if (a && a->failed_to_present) a->failed_to_present("The video could not be played");
-        });
+        post(0, show_refusal(ad, kPlaybackFailed));
         return;
     }
     ad.state_ = AdState::Shown;
@@ -192,14 +261,7 @@
     shown_ = ad.shared_from_this();
     shown_until_ = engine_.time.unscaled_time() + settings.ad_seconds;
     post(0, [self] {
-        auto a = self.lock();
-        if (!a) return;
-        if (a->kind() == AdObject::Kind::RewardedInterstitial) {
-            auto ri = std::static_pointer_cast<RewardedInterstitialAd>(a);
-            if (ri->presented) ri->presented();
-        } else if (a->events.opening) {
-            a->events.opening();
-        }
+        if (auto a = self.lock()) report_opening(*a);
     });
 }
 
@@ -209,19 +271,17 @@
     shown_.reset();
     if (!ad) return;
     ad->state_ = AdState::Used;
-    bool rewarded = ad->kind() == AdObject::Kind::Rewarded || ad->kind() == AdObject::Kind::RewardedInterstitial;
-    bool earned = rewarded && !closed_early && settings.rewarded_choice == RewardedChoice::Finish;
+    bool earned = gives_reward(*ad) && !closed_early && settings.rewarded_choice == RewardedChoice::Finish;
     // The job holds the ad, as the caller may have dropped it. A reward is reported before the
     // closing.
     post(0, [ad, earned] {
-        if (ad->kind() == AdObject::Kind::RewardedInterstitial) {
-            auto ri = std::static_pointer_cast<RewardedInterstitialAd>(ad);
-            if (earned && ri->earned_reward_) ri->earned_reward_();
-            if (ri->dismissed) ri->dismissed();
-            return;
-        }
-        if (earned && ad->events.user_earned_reward) ad->events.user_earned_reward();
-        if (ad->events.closed) ad->events.closed();
+        if (earned) {
+            // Chosen here and not in a helper, because earned_reward_ is private to the ad and the SDK.
+            auto* ri = as_rewarded_interstitial(*ad);
+            const std::function<void()>& reward = ri ? ri->earned_reward_ : ad->events.user_earned_reward;
+            if (reward) reward();
+        }
+        report_closed(*ad);
     });
 }
 
@@ -260,9 +320,8 @@
         std::unique_lock lock(mutex_);
         now_ = now;
         released_until_ = now;
-        // Must use the same tolerance as next_due in the worker. If this found a job due that the
-        // worker did not, the wait below would not end.
-        worker_busy_ = std::any_of(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.due <= now + 1e-9; });
+        // The same test as next_due in the worker, so the wait below ends.
+        worker_busy_ = std::any_of(jobs_.begin(), jobs_.end(), [&](const Job& j) { return is_due(j.due, now); });
         if (worker_busy_) {
             wake_worker_.notify_all();
             worker_idle_.wait(lock, [this] { return !worker_busy_; });
@@ -285,7 +344,7 @@
     auto next_due = [this] {
         auto best = jobs_.end();
         for (auto it = jobs_.begin(); it != jobs_.end(); ++it)
-            if (it->due <= released_until_ + 1e-9 &&
+            if (is_due(it->due, released_until_) &&
                 (best == jobs_.end() || it->due < best->due || (it->due == best->due && it->order < best->order)))
                 best = it;
         return best;
